The angle rules in Rotation3D are hard to read and check. Wrapping at a full turn is written out separately for each angle, the test for a layer's back relies on a remainder by 270 that needs a long explanation, and the circle sizes are worked out amid the writes to the ellipses. SetLayerRotation also stores an unwrapped angle in the layer before correcting it, so one turn can count as two changes. Please state each rule once, separate from the controls and layers, and have SetLayerRotation write each angle once. Resulting angles and circle sizes must stay as they are today.

Three pieces of arithmetic live in this control: how a drag step changes the shown angles, how a point turns an engine layer, and how large a circle looks at a given angle. At present each is worked out in the middle of the code that reads and writes the objects concerned. SetLayerRotation is the clearest case, because it uses the layer itself as the scratch variable for its sums.

The present body of SetLayerRotation calls the RotationY setter with the plain sum, reads that value back, and calls the setter again with the fmod of it. It then does the same for RotationX. Between the two calls the layer can hold an angle beyond a full turn. That intermediate value has no meaning for anyone, and it exists only because the sum has no local variable to live in.

This costs something more than style. The layer's setters come from Inkora::Matrix, where a value that differs bit for bit from the held one advances Version(), so that output cached for the old placement is not reused. A turn that crosses 360 degrees therefore counts as two changes of one angle, although the layer has only one new placement.

Take a layer with RotationX 0 and RotationY 350, turned by the point {20, 5}. Today RotationY becomes 370 and then 10, RotationX becomes -5, and the last call stores -5 again, which changes nothing. If the sums are done first, the layer receives 10 for RotationY and -5 for RotationX, one call each. The final angles are identical and 370 never reaches the layer.

The second weakness is the test for the back. It takes the remainder of the absolute angle by 270 and compares it with 90, and three comment lines are needed to justify that. The rule behind it is simple: the back shows strictly between 90 and 270 degrees, in either direction. I want the code to say exactly that, as two comparisons on the absolute value.

The two forms have to agree on every wrapped angle, so I check the boundaries. At 90 the remainder is 90, which is not greater than 90, and the range test also says front. At 270 the remainder is 0, and the range test excludes 270 as well. From there up to 360 the remainder stays below 90, so both say front. Between the bounds, 100 and 200 give the back in both forms, and negative angles go through fabs in both. A NaN fails the comparisons in either form, so it counts as the front as before.

The order inside the layer calculation matters and must survive. The side is judged by the new RotationY, not the old one. With RotationX 0, RotationY 80 and the point {20, 5}, the new RotationY is 100, so the back shows and RotationX becomes 5. Judging by the old 80 would give -5. In the new function the wrapped y is computed first and passed to the back test, which makes that dependency explicit.

Precision is the other thing I must not disturb. The layer's angles are float, and today both coordinates of the point are cast to float before they are used. The shown angles are wrapped with 360.0 in double. I therefore make the wrapping function a template over std::floating_point, so that each caller keeps its own precision. A single function in double would be shorter, but it could change the last bits of a layer's angle. The constraint needs the concepts header.

For the shown globe, the drag rule becomes a function from the old angles and the translation to the new angles. From (0, 0), a step of 10 right and 5 down still gives X = 5 and Y = -10. The handler then assigns the result in one statement. Everything else about the handler stays: it returns early without a sprite, it calls PerspectivPanel_ManipulationDelta before touching the angles, and an exception is logged.

It is tempting to merge the drag rule with the layer rule, since both cross the axes over. I decide against it. The signs are opposite: a drag adds the vertical movement to X and subtracts the horizontal one from Y, while a layer's Y gains point X and its X loses point Y. The layer also reverses the second term on its back, and the shown globe does not. One function with switches for all this would hide the difference, so two short functions that share the wrapping are clearer.

SetElsSizes has the same mixture on a smaller scale. Its size lambda holds 59 and 1, and the loop holds 60.0, while the comment has to explain that the sizes run from 1 to 60. I name the edge-on and face-on sizes and derive the 59 from them. The spacing comes from dividing a half turn by the number of circles in a set, which is exactly 60 for three circles. The order of the floating-point operations stays the same, so the sizes do too: at angle 0 they are 60, 30.5 and 30.5 up to rounding.

As for placement, private member functions would be the usual home for such rules, but they would need declarations in the class, and none of them needs the control's state. Functions in an unnamed namespace of this source file suit them better. They take values and return values, so a reader can check them with a pencil, and the class's interface is unaffected. The comments that explain the rules move to those functions, and those at the methods shrink to what the methods themselves do.

Callers should notice only that a layer turned past a full circle changes once per axis. A null layer is still ignored. The existing tests turn a layer by {10, 5} and then by {-15, 4}. If it starts at zero, this gives RotationX -5 and RotationY 10, then -9 and -5, under both the present and the new arithmetic.

Tests worth having would go through the public methods. One should turn a layer from RotationY 350 by {20, 5}, expect the angles 10 and -5, and expect Version() to advance by two, where today it advances by three. Others should land RotationY exactly on 90 and on 270, where point Y keeps its sign, and on 100 and -100, where it is reversed. For the globe, a drag step of 10 right and 5 down from zero should still report (5, -10).

@@ -3,12 +3,14 @@
  * loads the markup and must fetch the ellipses before SetElsSizes first writes to them. Each drag
  * step updates _rotation3D and redraws, provided a sprite has been set; a double tap returns both
  * angles to zero. Turning an engine layer is separate: those methods change only the layer passed
- * in and leave the shown angles alone.
+ * in and leave the shown angles alone. How angles add up and how large a circle looks is worked
+ * out by the functions of the unnamed namespace, which touch neither a control nor a layer.
  */
 #include "shell/controls/Rotation3D.h"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "engine/core/Layer.h"
@@ -21,6 +23,68 @@
 namespace Lumiva::UserControls {
 
 using namespace Platform::UI;
+
+namespace {
+
+// The circles of a set share out a half turn evenly: after 180 degrees a circle looks the same.
+constexpr int kCirclesPerSet = 3;
+constexpr double kCircleSpacing = 180.0 / kCirclesPerSet;
+// An edge-on circle keeps a size of 1, so it stays visible as a thin line.
+constexpr double kEdgeOnSize = 1;
+constexpr double kFaceOnSize = 60;
+
+using CircleSizes = std::array<double, kCirclesPerSet>;
+
+// Both angles of a layer in degrees, in the single precision that the layer keeps them in.
+struct LayerAngles {
+  float x = 0;
+  float y = 0;
+};
+
+// Takes whole turns off and keeps the sign: -370 becomes -10, not 350. The result has the
+// precision of the argument.
+template <std::floating_point T>
+T Wrapped(T degrees) {
+  return std::fmod(degrees, T{360});
+}
+
+// Whether a layer turned about Y by this wrapped angle shows its back: between 90 and 270 degrees
+// in either direction, both bounds excluded.
+bool ShowsBack(float rotationY) {
+  const float turned = std::fabs(rotationY);
+  return turned > 90.0f && turned < 270.0f;
+}
+
+// Point X is added to the angle about Y, and point Y is subtracted from the angle about X, or
+// added to it while the back shows. The new angle about Y decides which side shows: from (0, 80),
+// the point {20, 5} gives (5, 100).
+LayerAngles Turned(LayerAngles from, Point point) {
+  LayerAngles to;
+  to.y = Wrapped(from.y + static_cast<float>(point.X));
+  const float pointY = static_cast<float>(point.Y);
+  to.x = Wrapped(from.x - (ShowsBack(to.y) ? -pointY : pointY));
+  return to;
+}
+
+// The axes cross over: vertical movement turns about X and horizontal movement about Y, with the
+// latter subtracted. From (0, 0), a drag step of 10 right and 5 down gives X = 5 and Y = -10.
+Point Dragged(Point shown, Point translation) {
+  return Point{Wrapped(shown.X + translation.Y), Wrapped(shown.Y - translation.X)};
+}
+
+// The sizes of a set's circles when the set is turned by `rotation` degrees. At angle 0 they are
+// 60, 30.5 and 30.5.
+CircleSizes SizesAt(double rotation) {
+  CircleSizes sizes{};
+  for (int i = 0; i < kCirclesPerSet; ++i) {
+    const double degrees = rotation + kCircleSpacing * i;
+    const double facing = std::fabs(std::cos(degrees * std::numbers::pi / 180));
+    sizes[i] = facing * (kFaceOnSize - kEdgeOnSize) + kEdgeOnSize;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 std::shared_ptr<Rotation3D> Rotation3D::Create() {
   auto control = std::make_shared<Rotation3D>();
@@ -55,32 +119,25 @@
   layer->RotationY(0);
 }
 
-// Both angles are wrapped with fmod, which keeps the sign: -350 plus -20 becomes -10, not 350. A
+// The layer is given only the finished angles, each once, so it never holds an unwrapped sum. A
 // null layer is ignored.
 void Rotation3D::SetLayerRotation(const std::shared_ptr<Inkora::Layer>& layer, Point point) {
   if (!layer) return;
-  // The layer's angles are single precision, and so is this arithmetic.
-  layer->RotationY(layer->RotationY() + static_cast<float>(point.X));
-  layer->RotationY(std::fmod(layer->RotationY(), 360.0f));
-  float pointY = static_cast<float>(point.Y);
-  // The back shows between 90 and 270 degrees, and taking the remainder by 270 folds the last
-  // quarter turn back to the front: 100 and 200 stay above 90 and flip the sign, while 280 becomes
-  // 10 and does not. This must follow the change of RotationY, as it tests the new angle.
-  if (std::fmod(std::fabs(layer->RotationY()), 270.0f) > 90.0f) pointY = -pointY;
-  layer->RotationX(layer->RotationX() - pointY);
-  layer->RotationX(std::fmod(layer->RotationX(), 360.0f));
+  const LayerAngles turned = Turned({layer->RotationX(), layer->RotationY()}, point);
+  layer->RotationY(turned.y);
+  layer->RotationX(turned.x);
 }
 
-// Each ellipse stands for a circle seen at an angle, with the three of a set 60 degrees apart. The
-// size runs from 1 to 60, so an edge-on circle stays visible as a thin line. At angle 0 the three
-// sizes are 60, 30.5 and 30.5.
+// Each ellipse stands for a circle seen at an angle: e1 to e3 show the rotation about X by their
+// heights, and e4 to e6 show the rotation about Y by their widths.
 void Rotation3D::SetElsSizes() {
-  auto size = [](double degrees) { return std::fabs(std::cos(degrees * std::numbers::pi / 180)) * 59 + 1; };
-  const std::array<std::shared_ptr<Ellipse>*, 3> heights{&e1, &e2, &e3};
-  const std::array<std::shared_ptr<Ellipse>*, 3> widths{&e4, &e5, &e6};
-  for (int i = 0; i < 3; ++i) {
-    (*heights[i])->Height(size(_rotation3D.X + 60.0 * i));
-    (*widths[i])->Width(size(_rotation3D.Y + 60.0 * i));
+  const CircleSizes heights = SizesAt(_rotation3D.X);
+  const CircleSizes widths = SizesAt(_rotation3D.Y);
+  const std::array<Ellipse*, kCirclesPerSet> aboutX{e1.get(), e2.get(), e3.get()};
+  const std::array<Ellipse*, kCirclesPerSet> aboutY{e4.get(), e5.get(), e6.get()};
+  for (int i = 0; i < kCirclesPerSet; ++i) {
+    aboutX[i]->Height(heights[i]);
+    aboutY[i]->Width(widths[i]);
   }
 }
 
@@ -88,17 +145,14 @@
   RotationStarted(nullptr, Platform::Runtime::EventArgs{});
 }
 
-// The axes cross over: vertical movement turns about X and horizontal movement about Y, with the
-// latter subtracted. From (0, 0), a drag step of 10 right and 5 down gives X = 5 and Y = -10.
+// Turns the shown globe by one drag step, as Dragged works it out, and redraws it.
 // Without a sprite the event is left unhandled, and an exception is logged instead of leaving the
 // handler.
 void Rotation3D::Grid_ManipulationDelta(const Sender&, ManipulationDeltaRoutedEventArgs& e) {
   if (!curentSpt()) return;
   try {
     PerspectivPanel_ManipulationDelta(e);
-    const Point translation = e.Delta().Translation;
-    _rotation3D.X = std::fmod(_rotation3D.X + translation.Y, 360.0);
-    _rotation3D.Y = std::fmod(_rotation3D.Y - translation.X, 360.0);
+    _rotation3D = Dragged(_rotation3D, e.Delta().Translation);
     SetElsSizes();
   } catch (...) {
     LumivaPro::Managers::LogManager::LogError(std::current_exception());
